Let error entries carry pointers as parameters in full, both void* and pointers to QObject or a derived class. Today an entry with such a parameter can be written as comma text, but reading that text back raises EConvertError. Two different object pointers also count as equal parameters. A written pointer should come back as a null pointer in its place, with the neighbouring parameters intact. Object pointers should be compared by address, as void* already is, and be written under the type number of QObject*. Text already saved must still be read, and other malformed parameters must still raise.

An entry's parameters are QVariants, and the code already expects some of them to be pointers, because EqualParams has a branch of its own for QMetaType::VoidStar. The comma text has no such branch. TErrRec::CommaText writes each parameter as its type number, an equals sign and toString, and a pointer has no text form, so only the number and the equals sign come out. The reading side then tries to convert an empty string to a pointer type, which QVariant cannot do, and it throws EConvertError. The record can therefore write a text that it refuses to read.

A concrete case is an entry with the parameters int 7 and some void*. VoidStar is type 31 in Qt, so the parameter field is 2=7,31= and is quoted as one field of the outer text. Under the present lines, SetCommaText reads the 7, reaches 31= and throws with the message "Niewłaściwy parametr wpisu błędu: '31='.". Under the new lines the same field gives int 7 followed by a null void*. A whole list is probably read entry by entry, so one such entry would also cost the entries after it.

The second gap is in EqualParams. Only VoidStar is compared by value, and any other type falls through to toString. A QObject* has a different type number, 39, and its toString is empty too. Two variants holding different objects therefore compare as "" against "" and count as equal. The existing comment gives exactly this reason for treating void* separately, so the reasoning is right but covers one pointer type too few.

I put the question of what counts as a pointer into one helper, IsPointerType, which accepts VoidStar and any type with the PointerToQObject flag. Comparing, writing and reading all need the same answer, and three separate tests could drift apart. The flag also covers classes derived from QObject, which a check against QObjectStar alone would miss.

For the comparison I use QVariant's own operator once the type numbers are known to match. For two variants of the same pointer type it compares the addresses, so void* keeps its present result. The alternative is value<QObject*>(), but for a derived type that goes through a meta-object cast, which reads the object itself. Parameters can outlive the object they point at, so a comparison that never follows the pointer is safer.

On reading, a pointer type with an empty value becomes a default-constructed variant of that type, which is a null pointer. I considered writing the address as a number, but an address from an earlier run means nothing and would be dangerous to hand to a handler. Skipping the parameter is no better, because a handler probably takes its parameters by position, and every later one would move forward by one. A typed null keeps the count and the order, and a handler can test for it.

Derived classes need one more decision. Their type numbers are assigned at run time, so a QWidget* might be written today as 65540= and that number may belong to another type, or to none, in the next run. ParamToText therefore writes every object pointer under the fixed number of QObject*, as 39=. The form stays type number, equals sign and text, and the present reader rejects the run-time number with an empty value as well, so no readable text is given up. After reading, the parameter is a QObject* and no longer the derived type, which matters little for a null value because QVariant can still cast it to the derived pointer.

A null pointer also has to give way to a live one. The comment on the Add overload that takes a proc says that a known id has its entry updated in place. The null read from text differs from the live pointer under EqualParams, so the next Add with the same id should fill it in. The error panel calls Add with parameters in this way, so a restored entry should recover when its check runs again. I note this above Add because it is the reason why null is an acceptable stand-in.

The corrected comparison has a visible effect of its own. Wherever entries are matched through EqualParams, two that differ only in the object they point at are now different. An update that used to keep the older object will take the new one, and a duplicate check that includes the parameters will let both entries in. That is the wanted result, since the handler is given those parameters and should act on the right object.

The strictness of the reader changes only for pointer types with an empty value. A text such as 31=1234 still fails, because a string does not convert to void*, and 99999=1 still raises EConvertError, which an existing test expects. A bare 31 without an equals sign is now accepted as a null pointer, because the present code already treats a missing equals sign as an empty value. Only the first equals sign splits the item, so a text value may still contain more of them.

I move the parsing of a single parameter out of SetCommaText into ParamFromText, next to ParamToText, so that the two directions can be read together and checked against each other. The exception and its message stay the same. Params is still cleared before the loop, so a failure halfway leaves the parameters read so far, as it does now. Saved texts with numbers, strings and other convertible types take the same conversion path as before.

A test should write and read a record with an int, a void* and a string, and expect three parameters with the middle one null and the outer two unchanged. It should check that a derived object pointer is written as 39= and comes back as a null QObject*. For EqualParams it should compare two distinct objects as different and the same object as equal. It should also confirm that 31=1234 still throws.

@@ -3,7 +3,8 @@
  * error callbacks a name. Entries store that name in place of a pointer, which lets them be
  * written as comma text and read back. A callback must therefore be registered before an entry is
  * first added with its pointer. The registry is guarded by a mutex; the lists themselves take no
- * lock.
+ * lock. Pointers among an entry's parameters are written without their address and read back as
+ * null.
  */
 #include "pageview/errlist.h"
 
@@ -60,17 +61,27 @@
     return QString();
 }
 
+namespace {
+
+// True for a void* and for a pointer to QObject or to a class derived from it. Such a parameter has
+// no text form: toString gives an empty text whatever the address is.
+bool IsPointerType(QMetaType type) {
+    return type.id() == QMetaType::VoidStar || type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+} // namespace
+
 // Types are compared first, so the number 1 and the text "1" differ although both print alike.
-// Pointers are compared by value, because a void* has no text form and toString would make them
-// all equal.
+// Pointers are compared by address, because toString would make them all equal. The comparison does
+// not follow them, so the object may be gone already.
 bool EqualParams(const TArrayParams& a, const TArrayParams& b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i].typeId() != b[i].typeId())
             return false;
-        if (a[i].typeId() == QMetaType::VoidStar) {
-            if (a[i].value<void*>() != b[i].value<void*>())
+        if (IsPointerType(a[i].metaType())) {
+            if (a[i] != b[i])
                 return false;
         } else if (a[i].toString() != b[i].toString()) {
             return false;
@@ -91,7 +102,9 @@
 
 // An id already in the list has its entry updated in place, with Visible and VerifyTime left
 // alone, and the answer is -1; an index is returned only for a new entry. Unlike the other
-// overloads, this one does not look for the same text under another id.
+// overloads, this one does not look for the same text under another id. A pointer parameter that
+// came back from comma text as null differs from the live pointer given here, so the update fills
+// it in again.
 int TErrList::Add(const QString& id, const QString& text, TErrorMsgType type, TErrorProc proc,
                   const TArrayParams& params) {
     const int at = IndexOfID(id);
@@ -200,14 +213,41 @@
 // Indexed by TErrorMsgType and cast back from the position when read, so the order must follow the
 // enum's values.
 const char* const kKindNames[] = {"emt_Info", "emt_Low", "emt_Mid", "emt_High"};
+
+// A parameter is written as its type number and text, so an int 7 becomes "2=7". A pointer has
+// nothing after the "=", because its address would mean nothing to the next run. Every object
+// pointer goes under the number of QObject*: a derived class gets its own number only at run time,
+// and the next run may give that number to another type.
+QString ParamToText(const QVariant& v) {
+    if (!IsPointerType(v.metaType()))
+        return QString::number(v.typeId()) + u'=' + v.toString();
+    const int type = v.typeId() == QMetaType::VoidStar ? QMetaType::VoidStar : QMetaType::QObjectStar;
+    return QString::number(type) + u'=';
+}
+
+// Split at the first "=", so the value may hold more of them: "2=7" gives type 2 and the text "7",
+// converted to an int. A pointer type without a value gives a null pointer, which keeps the
+// parameters after it in their places. An unknown type or a failed conversion throws.
+QVariant ParamFromText(const QString& item) {
+    const qsizetype eq = item.indexOf(u'=');
+    const QString value = eq < 0 ? QString() : item.mid(eq + 1);
+    bool ok = false;
+    const int type = (eq < 0 ? item : item.left(eq)).toInt(&ok);
+    const QMetaType mt(type);
+    if (IsPointerType(mt) && value.isEmpty())
+        return QVariant(mt);
+    QVariant v(value);
+    if (!ok || !mt.isValid() || !v.convert(mt))
+        throw EConvertError(QStringLiteral("Niewłaściwy parametr wpisu błędu: '%1'.").arg(item));
+    return v;
+}
 } // namespace
 
 QString TErrRec::CommaText() const {
     QStringList params;
-    // Each parameter is written as its type number and text, so an int 7 becomes "2=7". The joined
-    // parameters are then quoted as one field of the outer text.
+    // The joined parameters are quoted as one field of the outer text.
     for (const QVariant& v : Params)
-        params.append(QString::number(v.typeId()) + u'=' + v.toString());
+        params.append(ParamToText(v));
     return ToCommaText({ID, Text, QString::fromLatin1(kKindNames[ErrMsgType]), ErrorProcId,
                         Visible ? QStringLiteral("v") : QStringLiteral("h"), ToCommaText(params),
                         QString::number(VerifyTime)});
@@ -231,18 +271,8 @@
         Visible = f[4] == QLatin1String("v");
     if (f.size() > 5) {
         Params.clear();
-        for (const QString& item : SplitCommaText(f[5])) {
-            // Split at the first "=", so the value may hold more of them: "2=7" gives type 2 and
-            // the text "7", converted to an int. An unknown type or a failed conversion throws.
-            const qsizetype eq = item.indexOf(u'=');
-            bool ok = false;
-            const int type = (eq < 0 ? item : item.left(eq)).toInt(&ok);
-            const QMetaType mt(type);
-            QVariant v(eq < 0 ? QString() : item.mid(eq + 1));
-            if (!ok || !mt.isValid() || !v.convert(mt))
-                throw EConvertError(QStringLiteral("Niewłaściwy parametr wpisu błędu: '%1'.").arg(item));
-            Params.append(v);
-        }
+        for (const QString& item : SplitCommaText(f[5]))
+            Params.append(ParamFromText(item));
     }
     if (f.size() > 6)
         VerifyTime = f[6].toUInt();
